CSVReader only understands tables whose cells are separated by commas. A table exported with semicolons, tabs or pipes is read as one wide column, or cut at commas that belong to the text, and no error is raised. Let a table state its separator in its very first line, in the form spreadsheets already know: `sep=;`, with a comma, semicolon, tab or pipe after the equals sign. The keys then follow on the next line, and the `sep=` line is neither keys nor a row. Tables without such a line must read exactly as they do today.

Parse cuts the text into lines, treats lines[0] as the header and passes it and every later line to SplitCells. SplitCells compares each character with a literal ',' and cuts where an even number of quotes follows. The separator is therefore fixed in the code, and a table has no means of saying that it uses another one.

That matters because comma is not the only common choice. Spreadsheets in regions that write decimals with a comma usually export with semicolons, and tabs and pipes are popular where the text itself is full of commas. Localization text is exactly that kind of content: LocalizationManager reads its tables through CSVReader::Read, and translated sentences contain commas all the time, so every such sentence has to be quoted.

The failure is also silent. Take the text "k;a\nhello, world;2". Today the header is the single key "k;a", because there is no comma in it. The row is cut at the comma inside the sentence, into "hello" and " world;2". No real key exists, so a lookup of k finds nothing, and nothing tells the author that the separator is the cause.

The first decision is how the separator becomes known. Guessing it from the header is tempting: if there is no comma but there is a semicolon, use the semicolon. But a one-column table whose key happens to contain a semicolon is legal today and would suddenly change shape. I prefer an explicit statement in the table, because then only a table that asks for a different separator gets one.

The second candidate is a parameter on Parse or Read. That would need a change to the class declaration, and it would put knowledge about a data file into the calling code. Whoever exports the table knows the separator, and the caller that loads it by name does not. A first line of the form "sep=;" keeps the fact next to the data, and it is a convention that spreadsheet programs already recognise.

I want the rule for that line to be narrow. It has to start with sep=, followed by one of comma, semicolon, tab or pipe, and after that only white space may remain. Something like "sep=x" or "sep=;k" stays an ordinary header, as it is now. A quote must not be allowed as a separator, since the quote count that protects separators inside cells would lose its meaning.

White space needs some care because tab is itself a valid separator. If I trimmed the line before looking at it, "sep=\t" would shrink to "sep=" and be refused. So the separator character is taken first, and only what comes after it goes through trimSpace. A stray blank after "sep=;" is then harmless, and the tab form works too.

Spreadsheet exports in UTF-8 often begin with a byte order mark, and those three bytes would sit directly in front of sep=. If they blocked recognition, the author would see a correct line being ignored for no apparent reason. I therefore skip the mark when looking for the separator line, and it disappears together with that line. When there is no separator line, I leave the mark where it is, because removing it would change the first key of tables that load today.

The cutting rule itself does not have to change. Counting the quotes that are still to the right works for any separator that is not a quote, so the loop can move into a file-local helper, splitAt, that takes the separator as an argument. SplitCells is public, so it keeps its signature and passes ',' to that helper. Its results stay the same, and there is one copy of the loop instead of two that could drift apart.

In Parse, the header position becomes a value, headerAt, which is 0 normally and 1 after a separator line. The early return has to move with it: the present check returns when there is at most one line, and the new one returns when there is no line after the keys. For "sep=;\nk;a" there are two lines and headerAt is 1, so the result is empty, just as a lone header gives no rows today. Reading lines[0] before that check is safe, because SplitLines always yields at least one line, even for empty text.

Here is a full example, the text "sep=;\nk;a\n\"x;y\",z;2". Under the present lines the header is the one key "sep=;", and the line with k;a is taken for a data row. Under the new lines the separator is ';', the header is k and a, and there is one row. At its first semicolon one quote is still to come, so that semicolon stays inside the cell. At the second semicolon no quote is left, so the line is cut there, which gives \"x;y\",z and 2. The comma is now plain text.

Numbers deserve a thought, because a semicolon table often comes from a place that writes 1,5 for one and a half. readFloat skips a comma after a digit, so that cell reads as 15, the same as a quoted 1,5 in a comma table. I keep it that way: "1,234" is ambiguous, and the separator line says something about cells and nothing about decimals. The comment beside that loop should state this, because semicolon tables make the question come up far more often.

For compatibility, the only input that reads differently is a table whose first line is precisely such a separator line. Today that line becomes a header with a key like "sep=;", or for "sep=," the two keys "sep=" and an empty one, which hardly anyone can want. Everything else gets ',' and headerAt 0, and so takes the same path as before. The tests that parse "k,a\n\"x,y\",2" and expect no rows from "only,a,header" should be unaffected.

A test should pin one table for each of the four separators, a quoted cell that contains the chosen separator, and a comma left alone in a semicolon table. It should also cover a byte order mark before the separator line, a trailing blank after it, and a separator line with keys but no further line, which gives no rows. Two negative cases matter as well: "sep=x" as a header remains a key, and a sep=; line further down is an ordinary row, because only lines[0] is examined.

@@ -4,6 +4,9 @@
  * functions return views into the caller's text, so that text must outlive them; the finished rows
  * own their strings. Lines are cut before quotes are looked at, so a quoted cell cannot contain a
  * real line break.
+ *
+ * Cells are separated by commas unless the very first line names another separator, as in "sep=;".
+ * That line is then dropped, and the keys are expected on the line after it.
  */
 #include "game/CSVReader.h"
 
@@ -15,6 +18,16 @@
 #include "engine/data/resources.h"
 
 namespace {
+
+// The separators a table may name in its first line. A quote can never be one, because quotes
+// decide which separators count.
+constexpr std::string_view SEPARATORS = ",;\t|";
+
+// What a first line has to start with to name the separator.
+constexpr std::string_view SEPARATOR_PREFIX = "sep=";
+
+// The UTF-8 byte order mark, which spreadsheet exports often put in front of the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Strips every quote at both ends, not just one pair, and leaves inner quotes alone. A value made
 // only of quotes becomes empty.
@@ -87,6 +100,8 @@
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) plain += s[k++];
     bool digits = false;
     // A comma is skipped only after a digit: "1,234" reads as 1234, while ",5" is refused.
+    // This holds whatever separates the cells, so a comma is not a decimal point in a table with
+    // semicolons either: "1,5" reads as 15 there too.
     for (; k < s.size() && ((s[k] >= '0' && s[k] <= '9') || (s[k] == ',' && digits)); ++k)
         if (s[k] != ',') {
             plain += s[k];
@@ -130,34 +145,25 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<CSVReader::Row> CSVReader::Read(std::string_view file) { return Parse(eng::Resources::LoadText(file)); }
-
-std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t k = 0; k < text.size();) {
-        char c = text[k];
-        if (c != '\r' && c != '\n') {
-            ++k;
-            continue;
-        }
-        lines.push_back(text.substr(start, k - start));
-        char other = c == '\r' ? '\n' : '\r';
-        // Only two different break characters count as one break, so "\n\n" is two breaks with an
-        // empty line between them.
-        k += (k + 1 < text.size() && text[k + 1] == other) ? 2 : 1;
-        start = k;
-    }
-    // The rest is added even when empty: text ending in a break yields a final empty line, and
-    // empty text yields one line.
-    lines.push_back(text.substr(start));
-    return lines;
-}
-
-std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
-    // A comma splits when an even number of quotes follows it on the line.
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Recognises a line such as "sep=;" and hands out its separator. Any other line is left to be an
+// ordinary header, and out keeps its value.
+bool readSeparator(std::string_view line, char& out) {
+    if (startsWith(line, BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+    if (!startsWith(line, SEPARATOR_PREFIX)) return false;
+    line.remove_prefix(SEPARATOR_PREFIX.size());
+    if (line.empty() || SEPARATORS.find(line.front()) == std::string_view::npos) return false;
+    // Taken before any trimming, since a tab is white space as well as a separator.
+    char separator = line.front();
+    line.remove_prefix(1);
+    if (!trimSpace(line).empty()) return false;
+    out = separator;
+    return true;
+}
+
+// Cuts a line into cells. A separator splits when an even number of quotes follows it on the line.
+std::vector<std::string_view> splitAt(std::string_view line, char separator) {
     int quotesAfter = 0;
     for (char c : line) quotesAfter += c == '"';
     std::vector<std::string_view> cells;
@@ -167,13 +173,44 @@
         // comma, 1 at the second and 0 at the third, so the middle comma stays inside its cell.
         // The quotes stay too, for Parse to trim.
         if (line[k] == '"') --quotesAfter;
-        else if (line[k] == ',' && quotesAfter % 2 == 0) {
+        else if (line[k] == separator && quotesAfter % 2 == 0) {
             cells.push_back(line.substr(start, k - start));
             start = k + 1;
         }
     }
     cells.push_back(line.substr(start));
     return cells;
+}
+
+}  // namespace
+
+std::vector<CSVReader::Row> CSVReader::Read(std::string_view file) { return Parse(eng::Resources::LoadText(file)); }
+
+std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t k = 0; k < text.size();) {
+        char c = text[k];
+        if (c != '\r' && c != '\n') {
+            ++k;
+            continue;
+        }
+        lines.push_back(text.substr(start, k - start));
+        char other = c == '\r' ? '\n' : '\r';
+        // Only two different break characters count as one break, so "\n\n" is two breaks with an
+        // empty line between them.
+        k += (k + 1 < text.size() && text[k + 1] == other) ? 2 : 1;
+        start = k;
+    }
+    // The rest is added even when empty: text ending in a break yields a final empty line, and
+    // empty text yields one line.
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
+    // A single line cannot name a separator, so this is always the comma form.
+    return splitAt(line, ',');
 }
 
 // Int is tried first, so "5" becomes an int, while "5.0" and "3000000000", which is beyond int
@@ -189,10 +226,15 @@
 std::vector<CSVReader::Row> CSVReader::Parse(std::string_view text) {
     std::vector<Row> rows;
     std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.size() <= 1) return rows;
-    std::vector<std::string_view> header = SplitCells(lines[0]);
-    for (size_t li = 1; li < lines.size(); ++li) {
-        std::vector<std::string_view> values = SplitCells(lines[li]);
+    // A first line that names the separator is neither keys nor a row. SplitLines always gives at
+    // least one line, so lines[0] exists even for empty text.
+    char separator = ',';
+    const size_t headerAt = readSeparator(lines[0], separator) ? 1 : 0;
+    // Without a line after the keys there are no rows.
+    if (lines.size() <= headerAt + 1) return rows;
+    std::vector<std::string_view> header = splitAt(lines[headerAt], separator);
+    for (size_t li = headerAt + 1; li < lines.size(); ++li) {
+        std::vector<std::string_view> values = splitAt(lines[li], separator);
         // Skips blank lines, including the one after a final line break, and any row whose first
         // cell is empty. Quotes are not trimmed yet, so a first cell of "" still counts as filled.
         if (values.empty() || values[0].empty()) continue;
